When the search fuzzer finds a mismatch, its report is not enough to work from. It prints one ray, though a path's draws start where the previous path ended. It omits the seed and how the rays were split into bands, and it shows a NaN without its payload. A side-by-side mismatch lists colours other than the ones traced, and a failed split replay does not say which band failed or how. The report should describe the case that was checked well enough to follow or rebuild it by hand. What counts as a mismatch must stay the same.

The fuzzer is only as useful as what it prints before `std::abort()`. libFuzzer keeps the crash input, but those bytes go through a decoder before they become shapes and rays, so a person reads the printed text first. At present `mismatch` writes the instruction set, a sentence, the origin and direction of one ray, its `fromEye` and `depth`, and then the global `shapes`. For some of the checks that is too little, and for one of them it is misleading.

The main gap comes from how draws work. `checkPath` receives `plainDraws` and `fastDraws` by reference and uses them for one ray after another, so each path takes its draws where the one before it ended. A colour mismatch on the third ray therefore depends on the seed and on the two rays before it. The report gives neither, so the printed ray traced alone would normally take other bounces and might show no difference at all.

Take an input with seed 7 and three rays, where the last ray gives different colours. The present report prints that ray's origin, direction, `fromEye` and `depth`, with no index and no seed. Under the new code it says `at ray 2 of the 3 below, seed 7`, and all three rays follow, numbered from 0 as the shapes already are. Someone can then replay the sequence from its beginning.

`checkPath` also hides evidence because of its order. It compares colours first, and that comparison aborts before the draw positions are compared. If the loop took one bounce too many, the colours probably differ as well, and the report never mentions that the draws ended in different places. I join the two conditions with an or and print both colours, the value the path started from and both end positions. The message still begins with `path colour` or `path draws`, depending on whether the colours agree, so the kind of failure stays readable at a glance.

The start position is read from `plainDraws.usedEnd()` before the path is traced. One number is enough for both streams, because any earlier ray that left them at different positions would already have ended the run. Reading it is an inline computation in `DrawStream`, so it costs next to nothing per ray.

`expectSameColour` no longer fits once its two callers want different surroundings for the same pair of colours. One way is to pass it a longer description, but that string would have to be built for every ray, including the vast majority that agree, and a fuzzer lives on throughput. I prefer a small function that only formats the two colours, with each caller testing `sameBits` itself and building text after a failure. The comparison stays `sameBits`, so two NaNs still count as equal.

The split replay has the vaguest message today: a band used other bounces than the values it was given, always reported against `rays[0]`, even when the top band is the one that failed. Two opposite faults share that sentence: the plain tracer left some bounces over, or it needed more than the band had. I separate them and name the band, its rays and the stretches of values it was replayed with.

The order of these two tests matters. When a `DrawStream` runs out it takes a whole run from its generator, so after drawing beyond the given bounces it will usually hold fresh ones, and `usedAll()` is false in that case too. Asking `tookNoMore()` first gives the right diagnosis, and the count of leftover bounces is then printed only when the leftovers really are the band's own. Together the two tests fail in exactly the cases where the single condition fails now.

A replay that runs short may also show up as a wrong colour before the band is finished. For that reason the colour message asks `tookNoMore()` as well and says when the draws had already gone beyond the band's bounces. As an example, a band given 12 bounces whose replay uses 10 with the right colours gets the shared sentence today; it will read `left 2 of its 12 bounces unused`.

An empty top band needs care. Its first ray index equals `rays.size()`, so indexing with it directly would read past the end of the vector. I clamp the index to the last ray, the same way the side-by-side check clamps `pixel`. The text carries the band's range, so an empty range such as `[3, 3)` is still clear even though a ray has to be named.

The side-by-side check has a different fault: its report is wrong rather than thin. As the comment at the top says, those chains are traced in the scene with its colours made exact factors, yet `mismatch` always prints `shapes`. Someone multiplying the printed colours by hand would get a product that neither tracer computed. `PackedScene::shapes()` returns the list the scene was packed from, so I pass that to `mismatch` as an optional scene. The other checks keep `shapes` by default. The message also lists each chain's rays and the value its draws start from.

Printing with `%a` is exact for finite values, but a NaN comes out as just `nan` or `-nan`. A NaN with bits 0x7fc00001 prints as `nan` now and will print as `nan:7fc00001`. Finite and infinite values keep their current form. I apply this to vectors and to `radiusSq`, which together cover the fields of the shapes and rays that the report prints. The colour pair in a message can stay with plain `%a`, because the comparison ignores NaN payloads anyway.

The facts about the whole case have to reach `mismatch` somehow. Threading the seed, the rays and the split through every check would lengthen each signature for the sake of a path that almost never runs. One record beside the existing global sources, set once per input just before the checks, is simpler. It holds a pointer to the input's rays instead of a copy, and this also lets `mismatch` work out a ray's index by subtraction. That depends on every caller passing an element of that same vector, which the comment on `mismatch` states. The pointer outlives the input, but only `mismatch` reads it, and the record is set again before the next input's checks.

None of this changes how bytes are decoded or which values are compared, so saved inputs keep their meaning and a clean run still prints nothing. A test cannot easily pin a report that ends in an abort. What I would check by hand is a deliberately broken comparison in each of the path, replay and side-by-side checks: the ray index should match the numbered list, and the colours listed for side-by-side chains should be the ones the packed scene used.

@@ -18,7 +18,8 @@
 // chains with draws of their own, in the scene with its colours made exact factors (the scenes
 // traced so): they give the sums and take the draws the path loop gives them, one chain after
 // another.
-// A mismatch prints the case and aborts, which libFuzzer keeps as a crash input.
+// A mismatch prints the case (the seed, every ray, where the rays split and the shapes traced)
+// and aborts, which libFuzzer keeps as a crash input.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -226,15 +227,27 @@
     FuzzedDataProvider& in_;
 };
 
+// A float to the last bit: a NaN with its bits, as "%a" does not show its payload.
+std::string floatText(float f) {
+    char text[48];
+    if (std::isnan(f)) {
+        std::snprintf(text, sizeof text, "%a:%08x", f, static_cast<unsigned>(bitsOf(f)));
+    } else {
+        std::snprintf(text, sizeof text, "%a", f);
+    }
+    return text;
+}
+
 void print(const char* label, const Vec3& v) {
-    std::fprintf(stderr, "%s (%a, %a, %a)\n", label, v.x, v.y, v.z);
+    std::fprintf(stderr, "%s (%s, %s, %s)\n", label, floatText(v.x).c_str(),
+                 floatText(v.y).c_str(), floatText(v.z).c_str());
 }
 
 void printScene(const std::vector<Shape>& list) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Shape& s = list[i];
-        std::fprintf(stderr, "shape %zu: type %d radiusSq %a\n", i, static_cast<int>(s.type),
-                     s.radiusSq);
+        std::fprintf(stderr, "shape %zu: type %d radiusSq %s\n", i, static_cast<int>(s.type),
+                     floatText(s.radiusSq).c_str());
         print("  pos", s.pos);
         print("  normal", s.normal);
         print("  vert0", s.vert0);
@@ -245,12 +258,46 @@
     }
 }
 
-[[noreturn]] void mismatch(const std::string& what, const Decoder::Ray& ray) {
+void printRays(const std::vector<Decoder::Ray>& rays) {
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        std::fprintf(stderr, "ray %zu: fromEye %d depth %d\n", i, rays[i].fromEye, rays[i].depth);
+        print("  origin", rays[i].origin);
+        print("  dir", rays[i].dir);
+    }
+}
+
+template <typename T> std::string rangeText(T from, T to) {
+    return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// The case being checked, for the report of a mismatch. A path takes its draws where the one
+// before it ended, so following it takes the seed and the rays before it too.
+struct CheckedCase {
+    const std::vector<Decoder::Ray>* rays = nullptr;
+    unsigned seed = 0;
+    // What checkSplit is given.
+    std::size_t splitA = 0;
+    std::size_t splitB = 0;
+    std::uint64_t second = 0;
+    std::uint64_t room = 0;
+};
+CheckedCase checkedCase;
+
+// `ray` is an element of the checked case's rays, `scene` the shapes that were traced.
+[[noreturn]] void mismatch(const std::string& what, const Decoder::Ray& ray,
+                           const std::vector<Shape>& scene = shapes) {
+    const CheckedCase& c = checkedCase;
+    const std::vector<Decoder::Ray>& rays = *c.rays;
     std::fprintf(stderr, "\nMISMATCH on %s: %s\n", instructionSet().c_str(), what.c_str());
-    print("origin", ray.origin);
-    print("dir", ray.dir);
-    std::fprintf(stderr, "fromEye %d depth %d\n", ray.fromEye, ray.depth);
-    printScene(shapes);
+    std::fprintf(stderr, "at ray %zu of the %zu below, seed %u\n",
+                 static_cast<std::size_t>(&ray - rays.data()), rays.size(), c.seed);
+    std::fprintf(stderr, "split: first part %s, later parts %s from value %llu with room %llu, ",
+                 rangeText<std::size_t>(0, c.splitA).c_str(),
+                 rangeText(c.splitA, c.splitB).c_str(), static_cast<unsigned long long>(c.second),
+                 static_cast<unsigned long long>(c.room));
+    std::fprintf(stderr, "top band %s\n", rangeText(c.splitB, rays.size()).c_str());
+    printRays(rays);
+    printScene(scene);
     std::abort();
 }
 
@@ -310,29 +357,28 @@
     return start;
 }
 
-void expectSameColour(const Vec3& got, const Vec3& expected, const char* what,
-                      const Decoder::Ray& ray) {
-    if (!sameBits(got, expected)) {
-        char text[240];
-        std::snprintf(text, sizeof text, "%s: recursive (%a, %a, %a), loop (%a, %a, %a)", what,
-                      expected.x, expected.y, expected.z, got.x, got.y, got.z);
-        mismatch(text, ray);
-    }
+// Both colours of a path, for a report.
+std::string coloursText(const Vec3& got, const Vec3& expected) {
+    char text[240];
+    std::snprintf(text, sizeof text, "recursive (%a, %a, %a), loop (%a, %a, %a)", expected.x,
+                  expected.y, expected.z, got.x, got.y, got.z);
+    return text;
 }
 
 void checkPath(const PackedScene& packed, const Decoder::Ray& ray, DrawStream& plainDraws,
                DrawStream& fastDraws) {
+    const std::uint64_t from = plainDraws.usedEnd(); // the loop's too: the ray before was checked
     const PathStart start = firstHit(ray);
     const Vec3 expected = pathTraceRay(ray.origin, ray.dir, ray.depth, plainDraws);
     std::uint64_t segments = 0;
     const Vec3 got = tracePathFromHit(packed, start, ray.depth, fastDraws, segments);
-    expectSameColour(got, expected, "path colour", ray);
-    if (plainDraws.usedEnd() != fastDraws.usedEnd()) {
-        char text[160];
-        std::snprintf(text, sizeof text, "path draws: recursive ended at value %llu, loop at %llu",
-                      static_cast<unsigned long long>(plainDraws.usedEnd()),
-                      static_cast<unsigned long long>(fastDraws.usedEnd()));
-        mismatch(text, ray);
+    const bool sameColour = sameBits(got, expected);
+    if (!sameColour || plainDraws.usedEnd() != fastDraws.usedEnd()) {
+        mismatch(std::string(sameColour ? "path draws" : "path colour") + " from value " +
+                     std::to_string(from) + ": " + coloursText(got, expected) +
+                     "; recursive ended at value " + std::to_string(plainDraws.usedEnd()) +
+                     ", loop at " + std::to_string(fastDraws.usedEnd()),
+                 ray);
     }
 }
 
@@ -340,19 +386,38 @@
 RandomSource secondSource;
 
 // The rays [first, end) traced by the plain tracer with exactly the bounces a band used, against
-// the colours the loop gave.
-void replayBand(const std::vector<Decoder::Ray>& rays, std::size_t first, std::size_t end,
-                const std::vector<Vec3>& colours, const RandomSequence::State& origin,
-                const std::vector<DrawStretch>& stretches) {
-    ReplayDraws replay(bouncesOf(origin, stretches));
+// the colours the loop gave. `band` names the band in a report.
+void replayBand(const char* band, const std::vector<Decoder::Ray>& rays, std::size_t first,
+                std::size_t end, const std::vector<Vec3>& colours,
+                const RandomSequence::State& origin, const std::vector<DrawStretch>& stretches) {
+    const std::vector<std::uint16_t> bounces = bouncesOf(origin, stretches);
+    ReplayDraws replay(bounces);
+    const auto report = [&](const std::string& what, std::size_t i) {
+        std::string text = std::string("split replay of the ") + band + ", rays " +
+                           rangeText(first, end) + " with values";
+        for (const DrawStretch& stretch : stretches) {
+            text += " " + rangeText(stretch.from, stretch.to);
+        }
+        // (An empty top band starts after the last ray.)
+        mismatch(text + ": " + what, rays[std::min(i, rays.size() - 1)]);
+    };
     for (std::size_t i = first; i < end; ++i) {
         const Decoder::Ray& ray = rays[i];
         firstHit(ray); // the eye's plane distances, as the loop had them
         const Vec3 expected = pathTraceRay(ray.origin, ray.dir, ray.depth, replay.draws());
-        expectSameColour(colours[i], expected, "split replay colour", ray);
-    }
-    if (!replay.usedAll() || !replay.tookNoMore()) {
-        mismatch("split replay: a band used other bounces than the values it was given", rays[0]);
+        if (!sameBits(colours[i], expected)) {
+            const char* beyond = replay.tookNoMore() ? "" : ", drawn beyond its bounces";
+            report(std::string("colour") + beyond + ": " + coloursText(colours[i], expected), i);
+        }
+    }
+    // Asked first: a stream that ran out holds bounces again, which are not the band's.
+    if (!replay.tookNoMore()) {
+        report("drew beyond its " + std::to_string(bounces.size()) + " bounces", first);
+    }
+    if (!replay.usedAll()) {
+        report("left " + std::to_string(replay.draws().heldBounces().size()) + " of its " +
+                   std::to_string(bounces.size()) + " bounces unused",
+               first);
     }
 }
 
@@ -429,9 +494,9 @@
     std::vector<DrawStretch> bottom;
     // Later parts the frame does not keep are traced again; the others stand.
     const std::size_t keptEnd[] = {a, m, b};
-    replayBand(rays, 0, keptEnd[bandStretches(later.plan, later.ends, top, bottom)], colours,
-               origin, bottom);
-    replayBand(rays, b, rays.size(), colours, origin, top);
+    const int kept = bandStretches(later.plan, later.ends, top, bottom);
+    replayBand("bottom band", rays, 0, keptEnd[kept], colours, origin, bottom);
+    replayBand("top band", rays, b, rays.size(), colours, origin, top);
 }
 
 // A scene with the geometry of `shapes` whose colour products are exact in any order: each
@@ -478,7 +543,13 @@
         compareChainsSideBySide(packed, starts, chains, origin.state(), 2);
     if (!difference.what.empty()) {
         const std::size_t pixel = std::min(static_cast<std::size_t>(difference.pixel), n - 1);
-        mismatch("side by side: " + difference.what, rays[pixel]);
+        std::string text = "side by side, chains of rays";
+        for (const Chain& c : chains) {
+            text += " " + rangeText(c.first, c.first + c.count) + " from value " +
+                    std::to_string(c.start);
+        }
+        // The shapes traced here have other colours than `shapes`.
+        mismatch(text + ": " + difference.what, rays[pixel], packed.shapes());
     }
 }
 
@@ -522,6 +593,7 @@
     const std::uint64_t second = given ? decode.position() : 3 * std::uint64_t{seed % 64};
     const std::uint64_t room = given ? decode.position() : 3 * std::uint64_t{seed % 7};
 
+    checkedCase = {&rays, seed, splitA, splitB, second, room};
     static DrawStream plainDraws(plainSource);
     static DrawStream fastDraws(fastSource);
     for (const std::string& set : instructionSets()) {
